The palm geometry behind `hand_frames` and `to_hand_frame` is hard to trust when reading it. `palm_axes` fills a caller's `Axes` through an out-parameter, so a degenerate palm leaves it partly unset, and two of its callers drop the outcome. The vector arithmetic is also spelled out component by component over bare pointers, with the same dot product written several times.

Please restructure this so that axes exist only for a usable palm and each vector operation is written once. Computed values, error messages, in-place use and freedom from allocation must stay as they are.

`palm_axes` currently reports its outcome through the return value `Palm` and its data through an `Axes&`. The comment on the enum admits the consequence: only `Ok` leaves all four arrays filled. On `Coincide` the function has written `origin` and an undivided `x`, while `y` and `z` are untouched. On `Collinear` it has written an undivided `y` as well, and `z` is still untouched. The caller holds an object of type `Axes` in every case, and nothing in that type says whether it may be read.

This matters because the outcome is easy to drop. In `hand_frames` the call stands as a bare statement, with a comment explaining that the result is ignored because `check_palms` has already found every frame `Ok`. `to_hand_frame` makes the same kind of call without a comment. I see no wrong output from this today, since the check and the later call run the same computation. The safety, however, rests on prose, and a later change to either loop could read indeterminate doubles without any sign in the code.

The second weakness is the arithmetic. A sum of three products appears in `norm`, in the computation of `along`, and three more times where `to_hand_frame` projects a landmark. That is five spellings of one dot product, each with six indices to get right. Subtraction of two points appears as two loops in `palm_axes` and as a braced initialiser in `to_hand_frame`. A swapped index in any of these would still compile and would give a plausible-looking number.

I want both solved together, because they have the same root: a raw `double[3]` can be neither returned nor assigned, which is what forces the out-parameters. If a vector is a `std::array<double, 3>`, here called `Vec3`, then `landmark` can return one, small functions can combine them, and `palm_axes` can build its result at the very end. Each intermediate becomes a `const` local with its own name, instead of an array that holds an unnormalised vector first and a unit vector later.

For the outcome I choose `std::expected<Axes, PalmFault>`. The project already uses `std::expected` for its `Result` type, so the idiom is familiar. `Result<Axes>` itself would be the wrong fit, because its error is a string. `check_palms` must tell the two faults apart to decide which one wins, and it builds the text only after its loop. An enum with just `Coincide` and `Collinear` keeps that decision cheap, and the `Ok` enumerator is no longer needed, since the presence of a value says it.

Eigen is an obvious alternative, because `HandFrame` already holds Eigen types. I decide against it for this computation. Eigen is free to group the terms of a three-element dot product differently from the left-to-right sum used now, and that could move the last bits of the results. A refactoring should not need an argument about tolerances. With a local `dot` that adds the products in the present order, and with `length_of` taking the square root of `dot(v, v)`, the arithmetic stays the same in the source.

The same caution applies to normalisation. The present code divides each component by the length, so `divided` does that too. Multiplying by a reciprocal would be a different rounding. The projection step subtracts `along * x[a]` from each component of `across`, and I keep exactly that product and that subtraction. `cross` takes over the three formulas that fill `z`, with their operands in the same order.

The worked example in the comment above `palm_axes` is a good check. The wrist is (0,0,0), the middle knuckle (2,0,0), the index knuckle (1,1,0) and the little knuckle (1.5,-1,0). The present code gets `x_length` 2, `x` = (1,0,0), `across` = (0.5,-2,0), `along` 0.5, `y` = (0,-1,0) and `z` = (0,0,-1). The restructured code goes through the same numbers: the difference is (2,0,0), dividing gives (1,0,0), the sideways part is (0,-2,0), and the cross product is (0,0,-1). Projecting the index knuckle gives (1,-1,0) in both.

A degenerate palm shows the difference. I keep the wrist and the middle knuckle and put the index knuckle at (1,0,0) and the little knuckle at (3,0,0). Then `across` is (2,0,0), `along` is 2, and the remaining vector is zero, so its length fails `long_enough`. Today the function returns `Palm::Collinear` and leaves the caller with a zero `y` and a `z` that was never assigned. Afterwards the caller receives only `PalmFault::Collinear`, and there is no `Axes` object to misread.

`check_palms` needs a small adjustment and must keep its priorities. Its loop stops at the first coincident frame but continues past collinear ones, so with frame 1 collinear and frame 3 coincident, frame 3 is the one reported. I leave the loop condition alone and only change how the outcome is read: a frame with axes is skipped, and otherwise the fault sets `coincide`, or `collinear` if that is still empty. The message code after the loop works from the same two optionals.

The two consumers still dereference without testing, because the check pass has to come before any writing. `hand_frames` calls `check_palms` immediately before its loop, and its comment says that this leaves the outputs untouched when any frame is bad. Handling a fault inside the writing loop would suggest that a partial write is acceptable. The unchecked step is now an explicit `*` with the reason beside it, which a reader notices more readily than a discarded return value. Merging the two passes would need somewhere to store the axes, and these functions promise not to allocate.

In-place use needs care, because the keypoint converter passes the same buffer as input and output to `to_hand_frame`. The axes of a frame are held by value before its landmarks are visited. Inside the loop, `landmark` returns a copy and `difference` produces `d` as another, so all three coordinates are read before `result[3 * k]` is written. That is the same order of reads and writes as with the local arrays `p` and `d`. `std::array` and `std::expected` with these contents live on the stack, so nothing new allocates.

One naming detail follows from the new type. `norm` called with a `std::array` would also bring `std::norm` into the lookup through the argument's namespace, and Eigen probably pulls in the header that declares it. I therefore call the function `length_of`, and the comment in `long_enough` that mentions the squares in `norm` has to follow. Non-finite values behave as before: a NaN or infinite length is rejected by `std::isfinite`, and the comments about non-finite coordinates remain correct.

The existing tests already compare in-place and mirrored results, the frame named for mixed faults, and the exact error for a non-finite palm, so they should pass without modification. If I add one case, it would pin the worked example through `hand_frame`, expecting the columns (1,0,0), (0,-1,0) and (0,0,-1). A swapped operand in `cross` would flip the sign of the last column and fail there. A second useful case is the collinear palm above, which should still produce the message about the wrist-middle knuckle line.

@@ -9,7 +9,9 @@
  */
 #include "kova/hand_frame.hpp"
 
+#include <array>
 #include <cmath>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -21,80 +23,86 @@
 // Below this the palm gives no direction.
 constexpr double kMinAxisLength = 1e-9;
 
-// Outcome of palm_axes: Coincide when the wrist-to-middle-knuckle length fails long_enough,
-// Collinear when the knuckle direction has nothing left across that line, Ok otherwise; only Ok
-// leaves all four arrays of Axes filled.
-enum class Palm : std::uint8_t { Ok, Coincide, Collinear };
+// A point or a direction, as x, y and z.
+using Vec3 = std::array<double, 3>;
+
+// Why palm_axes gives no axes: Coincide when the wrist-to-middle-knuckle length fails long_enough,
+// Collinear when the knuckle direction has nothing left across that line.
+enum class PalmFault : std::uint8_t { Coincide, Collinear };
 
 // Unit axes of the hand frame and its origin, all in the input's coordinates after any y negation;
-// after Ok, x, y and z form a right-handed orthonormal set.
+// x, y and z form a right-handed orthonormal set.
 struct Axes {
-  double x[3];
-  double y[3];
-  double z[3];
-  double origin[3];
+  Vec3 x;
+  Vec3 y;
+  Vec3 z;
+  Vec3 origin;
 };
 
 // Landmark `index` of a frame, with y negated for a mirrored (left) hand.
-void landmark(const double* frame, std::size_t index, double y_sign, double* out) {
+Vec3 landmark(const double* frame, std::size_t index, double y_sign) {
   // Landmarks are stored flat as x, y, z per landmark, so landmark k starts at 3k; landmark 9, for
   // example, reads values 27 to 29.
-  out[0] = frame[3 * index];
-  out[1] = y_sign * frame[3 * index + 1];
-  out[2] = frame[3 * index + 2];
-}
-
-double norm(const double* v) {
-  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return {frame[3 * index], y_sign * frame[3 * index + 1], frame[3 * index + 2]};
+}
+
+Vec3 difference(const Vec3& a, const Vec3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec3 divided(const Vec3& v, double by) {
+  return {v[0] / by, v[1] / by, v[2] / by};
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length_of(const Vec3& v) {
+  return std::sqrt(dot(v, v));
 }
 
 // False for NaN as well.
 bool long_enough(double length) {
-  // isfinite also rejects an infinite length, which the squares in norm can reach from very large
-  // but finite coordinates.
+  // isfinite also rejects an infinite length, which the squares in length_of can reach from very
+  // large but finite coordinates.
   return std::isfinite(length) && length >= kMinAxisLength;
 }
 
 // Worked example: wrist (0,0,0), middle knuckle (2,0,0), index knuckle (1,1,0) and little knuckle
 // (1.5,-1,0) give x = (1,0,0); across = (0.5,-2,0) has along = 0.5, so y = (0,-2,0)/2 = (0,-1,0)
 // and z = (0,0,-1).
-Palm palm_axes(const double* frame, double y_sign, Axes& axes) {
-  double middle[3];
-  double index[3];
-  double little[3];
-  landmark(frame, kWristLandmark, y_sign, axes.origin);
-  landmark(frame, kMiddleKnuckleLandmark, y_sign, middle);
-  landmark(frame, kIndexKnuckleLandmark, y_sign, index);
-  landmark(frame, kLittleKnuckleLandmark, y_sign, little);
-
-  double* x = axes.x;
-  for (int a = 0; a < 3; ++a) x[a] = middle[a] - axes.origin[a];
-  const double x_length = norm(x);
+std::expected<Axes, PalmFault> palm_axes(const double* frame, double y_sign) {
+  const Vec3 origin = landmark(frame, kWristLandmark, y_sign);
+  const Vec3 middle = landmark(frame, kMiddleKnuckleLandmark, y_sign);
+  const Vec3 index = landmark(frame, kIndexKnuckleLandmark, y_sign);
+  const Vec3 little = landmark(frame, kLittleKnuckleLandmark, y_sign);
+
+  const Vec3 forward = difference(middle, origin);
+  const double x_length = length_of(forward);
   // A non-finite wrist or middle-knuckle coordinate makes x_length non-finite and is also reported
   // here as coinciding points.
-  if (!long_enough(x_length)) return Palm::Coincide;
-  for (int a = 0; a < 3; ++a) x[a] = x[a] / x_length;
-
-  double across[3];
-  for (int a = 0; a < 3; ++a) across[a] = little[a] - index[a];
+  if (!long_enough(x_length)) return std::unexpected(PalmFault::Coincide);
+  const Vec3 x = divided(forward, x_length);
+
+  const Vec3 across = difference(little, index);
   // Subtracting the part of across that lies along x leaves y perpendicular to the wrist-middle
   // line.
-  const double along = across[0] * x[0] + across[1] * x[1] + across[2] * x[2];
-  double* y = axes.y;
-  for (int a = 0; a < 3; ++a) y[a] = across[a] - along * x[a];
-  const double y_length = norm(y);
+  const double along = dot(across, x);
+  const Vec3 sideways = difference(across, {along * x[0], along * x[1], along * x[2]});
+  const double y_length = length_of(sideways);
   // Also reached when the index and little knuckles coincide, or when a non-finite knuckle
   // coordinate makes y_length NaN.
-  if (!long_enough(y_length)) return Palm::Collinear;
-  for (int a = 0; a < 3; ++a) y[a] = y[a] / y_length;
+  if (!long_enough(y_length)) return std::unexpected(PalmFault::Collinear);
+  const Vec3 y = divided(sideways, y_length);
 
   // x and y are unit and perpendicular, so their cross product is already unit and completes a
   // right-handed basis.
-  double* z = axes.z;
-  z[0] = x[1] * y[2] - x[2] * y[1];
-  z[1] = x[2] * y[0] - x[0] * y[2];
-  z[2] = x[0] * y[1] - x[1] * y[0];
-  return Palm::Ok;
+  return Axes{x, y, cross(x, y), origin};
 }
 
 // Empty keypoints give zero frames and success, and callers then write nothing.
@@ -116,10 +124,10 @@
   // The loop stops at the first coincident frame but keeps going past collinear ones; with frame 1
   // collinear and frame 3 coincident, frame 3 is reported.
   for (std::size_t f = 0; f < frames && !coincide; ++f) {
-    Axes axes;
-    const Palm palm = palm_axes(keypoints.data() + f * kKeypointFrameValues, y_sign, axes);
-    if (palm == Palm::Coincide) coincide = f;
-    if (palm == Palm::Collinear && !collinear) collinear = f;
+    const auto axes = palm_axes(keypoints.data() + f * kKeypointFrameValues, y_sign);
+    if (axes) continue;
+    if (axes.error() == PalmFault::Coincide) coincide = f;
+    if (axes.error() == PalmFault::Collinear && !collinear) collinear = f;
   }
   // Frame numbers are quoted only for recordings; a caller passing in_sequence false gets the bare
   // message.
@@ -210,10 +218,9 @@
   // checking first leaves the outputs untouched when any frame is bad.
   if (Status palms = check_palms(keypoints, frames, 1.0, in_sequence); !palms) return palms;
   for (std::size_t f = 0; f < frames; ++f) {
-    Axes axes;
-    // The result is ignored because check_palms has already found every frame Ok.
-    palm_axes(keypoints.data() + f * kKeypointFrameValues, 1.0, axes);
-    const double* columns[3] = {axes.x, axes.y, axes.z};
+    // Dereferenced untested because check_palms has already found axes for every frame.
+    const Axes axes = *palm_axes(keypoints.data() + f * kKeypointFrameValues, 1.0);
+    const Vec3 columns[3] = {axes.x, axes.y, axes.z};
     for (std::size_t r = 0; r < 3; ++r) {
       for (std::size_t c = 0; c < 3; ++c) rotations[9 * f + 3 * r + c] = columns[c][r];
       origins[3 * f + r] = axes.origin[r];
@@ -241,17 +248,15 @@
   for (std::size_t f = 0; f < frames; ++f) {
     const double* frame = keypoints.data() + f * kKeypointFrameValues;
     double* result = out.data() + f * kKeypointFrameValues;
-    Axes axes;
-    palm_axes(frame, y_sign, axes);
+    // As in hand_frames, check_palms has already found axes for every frame.
+    const Axes axes = *palm_axes(frame, y_sign);
     for (std::size_t k = 0; k < kHandLandmarkCount; ++k) {
-      double p[3];
-      landmark(frame, k, y_sign, p);
       // With the palm from the palm_axes example, index knuckle (1,1,0) gives d = (1,1,0) and
       // lands at (1,-1,0).
-      const double d[3] = {p[0] - axes.origin[0], p[1] - axes.origin[1], p[2] - axes.origin[2]};
-      result[3 * k] = axes.x[0] * d[0] + axes.x[1] * d[1] + axes.x[2] * d[2];
-      result[3 * k + 1] = axes.y[0] * d[0] + axes.y[1] * d[1] + axes.y[2] * d[2];
-      result[3 * k + 2] = axes.z[0] * d[0] + axes.z[1] * d[1] + axes.z[2] * d[2];
+      const Vec3 d = difference(landmark(frame, k, y_sign), axes.origin);
+      result[3 * k] = dot(axes.x, d);
+      result[3 * k + 1] = dot(axes.y, d);
+      result[3 * k + 2] = dot(axes.z, d);
     }
   }
   return {};
